The summary label repeats its own text as its tooltip and says nothing about the messages ticked for deletion. Before deleting, a user of a long mailbox has to scroll through the list and add up what is ticked, and ticks set by the marking rules are easily overlooked. Hovering over the summary should also tell, in German, how many of the listed messages are ticked, how large they are together, and how many of them the rules ticked. This should follow changes to the ticks shortly afterwards. With nothing ticked, the tooltip stays the summary text alone.

At the moment setSummary does one thing: it hands the text to plaintext::show for Label2. That call leaves withToolTip at its default, so the label and its tooltip carry the same line. The tooltip therefore only helps when the label is too narrow for the summary. It says nothing about the ticks, although they decide what a deletion removes.

The information already exists in the list model. It offers markedRows, size for each row in bytes, entryCount for the whole listing, and isMarkChosen, which tells whether the user set the mark. The model's rules tick and untick a message only until the user sets its mark. A ticked row whose mark is not chosen was therefore ticked by a rule, and I can count such rows without asking the rules again.

I put the result into the tooltip and leave the visible text of Label2 as it is. The summary line belongs to the conversation, which passes it in through setSummary, and other code may rely on exactly that text being displayed. The tooltip is already the place for more detail. When nothing is ticked, markedLines returns an empty list and the tooltip consists of the label's text only, as it does today.

Take a listing of twelve messages with the summary "12 Nachrichten". The user has ticked one of 3000000 bytes, and a rule has ticked one of 1200000 bytes. Under the present lines the tooltip reads "12 Nachrichten" and nothing else. Under the new lines that line is followed by "2 von 12 Nachrichten markiert (4,2 MB)" and then by "davon nach den Regeln: 1".

If the user then clears both ticks, markedTotals counts zero messages and the tooltip returns to the single line "12 Nachrichten". If only the rule's message is unticked, the second line becomes "1 von 12 Nachrichten markiert (3,0 MB)". The rules line then disappears, because byRules is zero and a line announcing zero would only be noise.

The difficult part is timing, because ticks change in several ways. A listing can bring back the user's earlier marks, an arriving message text can make a rule tick its row, the user can click a check box, and a changed rules file can alter many rows at once. The first two end in the list callback that the constructor gives to m_display, so refreshing the tooltip right after publish() covers them. That callback is throttled to about ten calls a second, so counting there stays cheap even during a fetch.

Clicks and changes to the rules file do not come through this class. For them followMarks listens to the model's dataChanged signal, which the view needs anyway to repaint a check box. I do not count directly in that handler. A new set of rules may well announce its changes row by row, and a full count for each announcement would grow with the square of the list's length.

A single-shot QTimer therefore gathers the changes. The first dataChanged starts it, later ones leave it running while it is active, and one count happens when it expires. I reuse DisplayThrottle::IntervalMs for the delay, so the tooltip lags no further behind than the rest of the display. Starting the timer only when it is inactive also matters for steady changes: restarting it every time could postpone the count for as long as they keep coming.

publish() probably emits dataChanged itself when details have changed, so a refresh during a fetch may be followed by a second one from the timer. That costs one more walk over the rows and gives the same text. The refresh in the callback is still needed, because newly inserted rows are not announced by dataChanged, and marks brought back for them must be counted as well.

An alternative would be an event filter on Label2 that computes the text when the tooltip is requested. It would need no timer, but the toolTip property would then differ from what the user sees, and a test would have to synthesise a help event to read it. The labels here get their tooltips set in advance through plaintext, and I prefer to stay with that. The timer has Label2 as its parent, and its connections use Label2 or the timer itself as context, so they need no new member in the class.

clearMessages needs its own refresh. It empties the model directly, and without a call there the tooltip would go on naming ticks of messages that have left the list until the next listing is published. I place the call straight after clear(), when entryCount is zero and no row is marked. clear() lets the event loop run for a long list, so the timer may expire in the middle of it, but the call that follows corrects whatever was counted then.

setSummary also has to rebuild the tooltip, because plaintext::show has just replaced it with the bare summary. The helper reads the text back from the label, so the order in which the summary and the listing arrive does not matter. If the label is still empty while something is ticked, the empty line is left out and the tooltip starts with the ticks. All lines go through plaintext::toolTip, so the summary is still displayed literally.

Some details concern the wording. The numbers and sizes use a German QLocale, since the text around them is German whatever the system's language is. Sizes are in decimal units with one digit after the comma. A listing with a single entry says "Nachricht" in the singular. If the ticked sizes add up to zero, the bracket is omitted, because a size of zero would only mean that none is known.

A test should fill the list, tick rows both by hand and through a rule, and compare Label2's tooltip with the count, the total and the rules line, once the interval has passed. It should then clear the ticks and expect the bare summary again, call setSummary while rows are ticked, and call clearMessages and find no trace of the old ticks. It should also check that Label2's visible text is the same throughout apart from the setSummary call.

@@ -12,16 +12,97 @@
 #include "window/plaintext.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// What the ticks in the list amount to.
+struct MarkedTotals {
+    int messages = 0;
+    int byRules = 0; // ticked by a rule, not by the user
+    qint64 bytes = 0;
+};
+
+MarkedTotals markedTotals(const MessageListModel& list)
+{
+    MarkedTotals totals;
+    const QList<int> rows = list.markedRows();
+    for (const int row : rows) {
+        ++totals.messages;
+        if (!list.isMarkChosen(row))
+            ++totals.byRules;
+        totals.bytes += list.size(row);
+    }
+    return totals;
+}
+
+// The ticks in words, one fact a line; no lines when nothing is ticked.
+QStringList markedLines(const MessageListModel& list)
+{
+    const MarkedTotals totals = markedTotals(list);
+    if (totals.messages == 0)
+        return {};
+    const QLocale german(QLocale::German);
+    const int listed = list.entryCount();
+    QString marked = QStringLiteral("%1 von %2 %3 markiert")
+                         .arg(german.toString(totals.messages), german.toString(listed),
+                              listed == 1 ? QStringLiteral("Nachricht")
+                                          : QStringLiteral("Nachrichten"));
+    if (totals.bytes > 0) {
+        marked += QStringLiteral(" (%1)").arg(
+            german.formattedDataSize(totals.bytes, 1, QLocale::DataSizeSIFormat));
+    }
+    QStringList lines{marked};
+    if (totals.byRules > 0)
+        lines.append(QStringLiteral("davon nach den Regeln: %1")
+                         .arg(german.toString(totals.byRules)));
+    return lines;
+}
+
+// The summary's tooltip: the whole summary, and below it what is ticked for deletion.
+void showSummaryToolTip(QLabel* summary, const MessageListModel& list)
+{
+    QStringList lines;
+    if (!summary->text().isEmpty())
+        lines.append(summary->text());
+    lines.append(markedLines(list));
+    summary->setToolTip(plaintext::toolTip(lines));
+}
+
+// Keeps the summary's tooltip in step with the ticks that the user or a changed rules file sets.
+// New rules may change a hundred thousand rows one by one; they are counted once, a moment later.
+void followMarks(QLabel* summary, MessageListView* list)
+{
+    auto* settle = new QTimer(summary);
+    settle->setSingleShot(true);
+    settle->setInterval(DisplayThrottle::IntervalMs);
+    QObject::connect(settle, &QTimer::timeout, summary,
+                     [summary, list] { showSummaryToolTip(summary, *list->messages()); });
+    QObject::connect(list->messages(), &QAbstractItemModel::dataChanged, settle, [settle] {
+        // Not started anew: steady changes would put the count off for as long as they last.
+        if (!settle->isActive())
+            settle->start();
+    });
+}
+
+} // namespace
 
 ConversationView::ConversationView(QWidget& window, FormControls& controls, MessageTexts& texts,
                                    ListJudging& judging)
     : m_window(window), m_controls(controls), m_texts(texts), m_judging(judging),
       m_display([this](const QString& text) { plaintext::show(m_controls.Label1, text, false); },
                 [this](int value) { m_controls.ProgressBar1->setValue(value); },
-                [this] { m_controls.List1->messages()->publish(); })
-{
+                [this] {
+                    m_controls.List1->messages()->publish();
+                    // A listing brings marks back, and an arrived text may fall under a rule.
+                    showSummaryToolTip(m_controls.Label2, *m_controls.List1->messages());
+                })
+{
+    followMarks(m_controls.Label2, m_controls.List1);
 }
 
 void ConversationView::showCurrent()
@@ -50,6 +131,8 @@
 void ConversationView::setSummary(const QString& text)
 {
     plaintext::show(m_controls.Label2, text);
+    // That set the summary alone as the tooltip; the ticks belong below it.
+    showSummaryToolTip(m_controls.Label2, *m_controls.List1->messages());
 }
 
 void ConversationView::clearMessages()
@@ -60,6 +143,8 @@
     else
         m_place.forget();
     m_controls.List1->messages()->clear();
+    // The ticks went with the messages.
+    showSummaryToolTip(m_controls.Label2, *m_controls.List1->messages());
     m_texts.forget();
     m_texts.showCurrent();
     showMailInfo(QStringLiteral(" "));
